The handlers that create, update, delete and re-key a device each spell out their own audit call and success answer. Create and rotate also assemble the same token, pairing code and provisioning fields separately, and the three handlers for a stored device repeat the reading of session and path id. Anyone changing the answer or the audit arguments has to find several copies and can miss one. Please have each of these stated once. Behaviour must stay as it is: same answers, same audit actions, same order of refusals, including an update's unreadable body being refused before missing permission.

The four write handlers share most of their frame, but each one writes that frame out in full. I see three separate repetitions: how a request on a stored device begins, how a successful write ends, and how fresh credentials are shown to the administrator. None of them is wrong today. The weakness is that the copies have to agree, and nothing but careful reading makes them agree.

The ending is the most frequent copy. All four handlers call `records::write_audit` with `pool`, `who.org_num`, `who.user_id`, an action text and `id`, and then return a `json_response` whose object has `ok` set to true. The action and the extra fields are what differ between them. The two ids taken from `who` are both 32-bit integers in the signature of `write_audit`, so a copy that swapped them would compile without complaint. That is a good reason to write the argument order once.

The credentials are the second copy. `create_device` and `rotate_device_token` both call `device_integration_endpoints` with the kind, the device code, the plain token, the pairing code and a threshold, and both place the result beside `device_token` and `pairing_code`. An administrator's console probably reads these three fields the same way after either request. If one handler gained a field and the other did not, the two answers would drift apart without any compile error.

The third copy is the opening of `update_device`, `delete_device` and `rotate_device_token`: resolve the session with `auth::session_user_extractor`, then read `id` from the path as a 64-bit integer. `create_device` has no path id, so it does not share this step and keeps its own opening.

I add three small functions beside `new_credentials`. `read_device_target` returns a `DeviceTarget` holding the identity and the id. `credentials_answer` builds the three shared fields from a `Credentials` value. `audited_answer` writes the audit entry, sets `ok` and returns the response. Each covers one of the repetitions, so a handler uses just the ones that apply to it.

The tempting next step is to put `require_device_admin` into `read_device_target` as well, because `delete_device` and `rotate_device_token` call it immediately after reading the id. I decide against that because of `update_device`, which reads the JSON body between the path id and the permission check. With the check inside the shared function, a user without permission who sends an unreadable body would get the permission refusal instead of the body's own error. Keeping `TRY_DO(require_device_admin(who))` in each handler preserves the order and leaves the rule easy to see where it applies.

I also consider one wrapper that takes the middle of a handler as a callback and does everything around it. It would have to cope with a body in two cases, none in two others, a transaction in some handlers and single pool statements in the rest. The early returns produced by `TRY` would then leave the callback and not the handler, which makes the flow harder to follow. Plain functions at the start and the end keep each handler readable from top to bottom.

Inside the handlers I bind `who` and `id` from the target with a structured binding, the same form `rotate_device_token` already uses for its row. The statements in between therefore keep their current names and arguments. The binding cannot go directly into `TRY`, because the preprocessor treats the comma between the two names as an argument separator, so the target gets a name first. It stays alive until the handler returns, so the references bound to it remain valid.

Take a creation that stores device 42 with code `GATE-1`, pairing code `482913` and a threshold sent as 0.78. At present the handler builds one object literal with `ok`, `id`, `device_code`, `device_token`, `pairing_code` and `provisioning`. With the shared functions, `credentials_answer` supplies the last three, the handler sets `id` to 42 and `device_code` to `GATE-1`, and `audited_answer` sets `ok`. The same six keys hold the same values. Because `Json` is `nlohmann::json`, which keeps object keys in ascending order, the order in which they are set does not reach the text of the answer.

Now take a deletion of device 42. Today the handler records `ta.device.delete` for 42 and answers an object with only `ok`. Afterwards `audited_answer` records the same action and id, starts from its default empty object and sets `ok`, so the body is still `{"ok":true}`. An update goes the same way with `ta.device.update`. A rotation gives `ok` and the three credential fields, and still no `id` or `device_code`, since that handler adds neither.

The thresholds need attention, because the two credential callers take them from different sources. `create_device` passes `input.npu_threshold`, the value as it was sent, while `rotate_device_token` passes the `threshold` read from the stored row. For that reason `credentials_answer` takes the threshold as a parameter and does not accept a settings struct. The comment about the value as sent stays in `create_device`, where that choice is made.

The timing of the audit entry must also hold. `audited_answer` uses the overload of `write_audit` that takes the pool; it returns nothing and drops its own failure, so a handler that has stored its change still answers success. Each handler calls `audited_answer` only after its commit or its pool statement has succeeded. The comment explaining this now applies to all four handlers, so it moves from `create_device` to the shared function and is worded for writes in general.

Every failure path keeps its answer. `read_device_target` uses `TRY` for both steps, so a session refusal still comes before a path refusal, and the `Failure` it carries passes unchanged through the handler's own `TRY`. A path id of `abc` with a live session still yields the reader's 400 answer, before the permission check and before any body is read. The public signatures are the same, and the other device routes that call `require_device_admin` are unaffected.

A test should pin the set of keys in each of the four success answers, in particular that a rotation has no `id` and that a deletion has only `ok`. It should check the recorded action text and resource id for each route. The order of refusals deserves its own case: an identity without permission that sends an update with an unreadable body must get the body's error, and the same identity with a valid body must get the 403. These expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -87,6 +87,42 @@
     return Credentials{std::move(*token), std::move(*code)};
 }
 
+// The fields that a creation and a rotation both answer: the plain token, the pairing code and the
+// installer's provisioning object. The threshold is the caller's choice, since a creation shows the
+// one it was sent and a rotation the stored one.
+Json credentials_answer(std::string_view kind, std::string_view device_code, const Credentials& made,
+                        float npu_threshold) {
+    Json provisioning = device_integration_endpoints(kind, device_code, made.token.token, made.pairing_code,
+                                                     npu_threshold);
+    return Json{{"device_token", made.token.token},
+                {"pairing_code", made.pairing_code},
+                {"provisioning", std::move(provisioning)}};
+}
+
+// Who sent a request on a stored device, and the device id its path names.
+struct DeviceTarget {
+    auth::ResolvedIdentity who;
+    std::int64_t id = 0;
+};
+
+// Resolves the session first and reads the path id second. The administration rule stays with the
+// handlers, because update_device has to read its body before applying it.
+Result<DeviceTarget> read_device_target(http::Request& req, const db::DbPool& pool) {
+    TRY(auth::ResolvedIdentity who, auth::session_user_extractor(req, pool));
+    TRY(std::int64_t id, http::path_param<std::int64_t>(req, "id"));
+    return DeviceTarget{std::move(who), id};
+}
+
+// The end of every successful write: records the action on the device and answers `answer` with
+// "ok" added. The entry is written through the pool, so this is called only once the change is
+// stored; a refused or rolled back write then leaves no audit entry.
+http::Response audited_answer(const db::DbPool& pool, const auth::ResolvedIdentity& who, std::string_view action,
+                              std::int64_t id, Json answer = Json::object()) {
+    records::write_audit(pool, who.org_num, who.user_id, action, id);
+    answer["ok"] = true;
+    return json_response(answer);
+}
+
 // The legacy interface's feature type of a direction: 1 for check-ins, 2 for check-outs.
 std::optional<std::int32_t> legacy_feature_type(std::string_view direction) {
     if (direction == "in") return 1;
@@ -136,25 +172,18 @@
     const std::int64_t id = *inserted;
 
     // The installer's object shows the threshold as it was sent.
-    Json provisioning = device_integration_endpoints(s.device_type, s.device_code, made.token.token,
-                                                     made.pairing_code, input.npu_threshold);
-    // Written through the pool after the commit, so a refused or rolled back insert leaves no
-    // audit entry.
-    records::write_audit(pool, who.org_num, who.user_id, "ta.device.create", id);
-    return json_response(Json{{"ok", true},
-                              {"id", id},
-                              {"device_code", s.device_code},
-                              {"device_token", made.token.token},
-                              {"pairing_code", made.pairing_code},
-                              {"provisioning", std::move(provisioning)}});
+    Json answer = credentials_answer(s.device_type, s.device_code, made, input.npu_threshold);
+    answer["id"] = id;
+    answer["device_code"] = s.device_code;
+    return audited_answer(pool, who, "ta.device.create", id, std::move(answer));
 }
 
 // Replaces the settings of one device. The body must still contain device_code, because decoding
 // requires it, but its value is not used: normalisation for an update leaves it out and the
 // statement does not set it.
 Result<http::Response> update_device(http::Request& req, const db::DbPool& pool) {
-    TRY(auth::ResolvedIdentity who, auth::session_user_extractor(req, pool));
-    TRY(std::int64_t id, http::path_param<std::int64_t>(req, "id"));
+    TRY(DeviceTarget target, read_device_target(req, pool));
+    const auto& [who, id] = target;
     TRY(DeviceInput input, http::read_json<DeviceInput>(req));
     TRY_DO(require_device_admin(who));
     TRY(DeviceSettings s, normalise_device_input(input, DeviceSave::update));
@@ -175,25 +204,23 @@
     if (changed == 0) return std::unexpected(kDeviceMissing);
     TRY_DO(tx.commit());
 
-    records::write_audit(pool, who.org_num, who.user_id, "ta.device.update", id);
-    return json_response(Json{{"ok", true}});
+    return audited_answer(pool, who, "ta.device.update", id);
 }
 
 Result<http::Response> delete_device(http::Request& req, const db::DbPool& pool) {
-    TRY(auth::ResolvedIdentity who, auth::session_user_extractor(req, pool));
-    TRY(std::int64_t id, http::path_param<std::int64_t>(req, "id"));
+    TRY(DeviceTarget target, read_device_target(req, pool));
+    const auto& [who, id] = target;
     TRY_DO(require_device_admin(who));
     // Deleting an id of another organisation, or none, deletes nothing and still succeeds.
     TRY_DO(pool.exec(kDeleteDevice, id, who.org_num));
-    records::write_audit(pool, who.org_num, who.user_id, "ta.device.delete", id);
-    return json_response(Json{{"ok", true}});
+    return audited_answer(pool, who, "ta.device.delete", id);
 }
 
 // Gives a device a new token and pairing code in place of the current ones; its settings stay as
 // they are.
 Result<http::Response> rotate_device_token(http::Request& req, const db::DbPool& pool) {
-    TRY(auth::ResolvedIdentity who, auth::session_user_extractor(req, pool));
-    TRY(std::int64_t id, http::path_param<std::int64_t>(req, "id"));
+    TRY(DeviceTarget target, read_device_target(req, pool));
+    const auto& [who, id] = target;
     TRY_DO(require_device_admin(who));
     // The extra parentheses keep the commas between the template arguments from being read as
     // separators of the TRY macro's arguments.
@@ -205,12 +232,7 @@
     // The old token stops authenticating as soon as this is stored: the gateway looks tokens up by hash.
     TRY_DO(pool.exec(kStoreCredentials, made.token.hash, made.token.hint, made.pairing_code, id, who.org_num));
 
-    Json provisioning = device_integration_endpoints(kind, code, made.token.token, made.pairing_code, threshold);
-    records::write_audit(pool, who.org_num, who.user_id, "ta.device.rotate_token", id);
-    return json_response(Json{{"ok", true},
-                              {"device_token", made.token.token},
-                              {"pairing_code", made.pairing_code},
-                              {"provisioning", std::move(provisioning)}});
+    return audited_answer(pool, who, "ta.device.rotate_token", id, credentials_answer(kind, code, made, threshold));
 }
 
 }  // namespace tessaro::ta_devices
